The browser navigation tests spend more time and work on waiting than they need. While a test waits for a script to reach the window, every look copies all scripts sent so far, bridge sources included, and searches them again even when nothing new has arrived. The test that bounds settling by the limit runs reload, back and open one after another, and each uses up its whole 300 ms limit. Make these waits cheaper and that test shorter, with its present checks kept for each command. Also cover waiting for scripts sent both before and during the wait.

Two kinds of waiting cost more than they should in these tests. One is the polling for a script the host sends to its window. The other is a test that lets three commands run out their limits in sequence. Neither is wrong, but both sit on the path that every run of the suite takes, and neither adds anything to what is checked.

The polling takes three forms. `StopEndsEveryWait` and `openFromPlaceholder` call `test::eventually` with a lambda around `count(...scriptsNow(), ...)`. `StablePageNeedsAReportAndQuiet` has a loop of up to 1000 rounds with a 5 ms sleep, and the module test has a loop with a 5 s deadline and the same sleep. In all of them a look starts with `scriptsNow()`, which returns a copy of the whole script list made under the shell's lock. The host needs that same lock to deliver its next script.

Those lists are not small. The host injects its bridge script in series, so most entries are probably complete script sources, while the text being waited for is one short statement. In `StopEndsEveryWait` the condition joins two `count` calls with `&&`, so once the reload has been seen, each look makes two full copies until the address shows up as well.

A look only has to be expensive when something has changed since the last one. `LockedShell` also offers `callsNow()`, and the fake window records each `execScript` there under that short name. The length of that list therefore grows with every script, and copying it means copying short strings. I use it as the cheap question, and copy the scripts only when the answer differs from the last look.

The order of the two reads matters. `scriptsSent` reads the number of calls first and the scripts second. If a script lands between the two reads, the copy already holds it, and the next look sees a larger number and searches once more for nothing. With the reads the other way round, a script could be counted as seen without having been searched, and the wait would then miss it until some later call came along.

As an example, take a window that has received `show` and one script, so the call list has length 2. The first look finds 2 where `seen` is 0, and copies and searches the scripts. If the second look finds 2 again, it returns false without touching the scripts, where the present lambdas would copy and search all of them. When a minimise and a second script arrive, the length becomes 4 and the scripts are read again.

Starting `seen` at 0 is safe. An empty call list means that no script has been recorded either, so answering false is right. A script sent before the wait began makes the length nonzero, so the first look finds it. The one thing that would confuse the helper is `clearCalls()` during a wait, because the list could grow back to a length already seen. The clearing in `openFromPlaceholder` happens before the open starts, so that does not arise there.

The helper takes a list of parts because `StopEndsEveryWait` needs two of them. Both are then searched in a single copy, which gives a consistent view of the window at one moment. The condition itself is unchanged: at least one script for the reload and at least one for the address.

I considered a window class that signals a condition variable on each script, which would remove the polling altogether. But `HostFixture` owns its `LockedShell`, so these tests would need either a second shell beside it or a fixture that hides the first, together with care about the order of destruction. That is a lot of machinery to save a short poll, and the shared header would stay as it is anyway. Keeping `test::eventually` and making each look cheap is the better trade.

One difference is that the two handwritten loops give up after roughly 5 s, while the new waits use whatever limit `test::eventually` has. The other waits in these tests already depend on that limit for the same kind of event, so it should be ample, but its value is worth checking. The exact counts after both loops stay, so a script sent twice still fails. A script that never comes now fails at the wait itself, which is easier to read.

The larger saving in wall time is in `SettleIsBoundedByTheLimit`. The chatter thread reports every 10 ms and each command asks for 100 ms of quiet, so the quiet never comes and each command ends at its 300 ms limit. Run in turn, reload, back and open take about 900 ms together. Started together they take about 300 ms, plus the setup of the hosts.

I do not run the three against one host, because they would then share page state and one command could affect another's wait. Each step gets its own `HostFixture`, started, made ready and given a first busy report before any command begins. The fixtures are constructed together on the test's thread because each one sets an environment variable, and doing that inside the parallel tasks would be unsafe. As an array they are destroyed in reverse order, so the variable is restored step by step. The host that the `Navigation` fixture starts stays idle in this test, and I accept that so the test keeps its name.

Lifetimes need a little care. The futures are all collected before `done` is set, so the reports continue until the last command has answered. The chatter thread is joined before the fixtures go away. Starting the hosts is asserted before the thread exists, so an early return there cannot leave a joinable thread behind. The time is measured inside each task, so the 1 s bound still applies to a single command, and both checks keep the step's name in their message.

The helper now decides whether several tests see their event, so it deserves a case of its own. That case should pin a part that was sent before the wait, a part that arrives from another thread during it, and a call in between that brings no script. It needs only a `LockedShell`, without a host, and lasts about as long as its 20 ms delay. I leave out a case where the part never arrives, because it would have to sit through the full limit of `test::eventually`, which is exactly the sort of cost I want to reduce here.

@@ -29,6 +29,33 @@
   int n = 0;
   for (const auto& s : scripts) n += s.find(part) != std::string::npos;
   return n;
+}
+
+// Waits until each part stands in some script the window was given. A look
+// copies the short call names first; the scripts, whole bridge sources among
+// them, are copied and searched only when a call has come since the last look.
+bool scriptsSent(LockedShell& shell, std::initializer_list<std::string_view> parts) {
+  std::size_t seen = 0;
+  return test::eventually([&] {
+    // Before the scripts: one sent in between is then looked at again, never missed.
+    const std::size_t calls = shell.callsNow().size();
+    if (calls == seen) return false;
+    seen = calls;
+    const auto scripts = shell.scriptsNow();
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) { return count(scripts, part) > 0; });
+  });
+}
+
+TEST(InternalBrowserScriptWait, FindsScriptsSentBeforeAndDuringIt) {
+  LockedShell shell;
+  shell.show();
+  shell.execScript("before();");
+  std::jthread window([&] {
+    std::this_thread::sleep_for(20ms);
+    shell.minimise();  // a call that brings no script
+    shell.execScript("during();");
+  });
+  EXPECT_TRUE(scriptsSent(shell, {"before();", "during();"}));
 }
 
 class Navigation : public ::testing::Test {
@@ -86,10 +113,7 @@
   auto settle = std::async(std::launch::async, [&] { return g.host->reload(30s, 10s); });
   // Both are in their waits once the window has been told where to go (the
   // step itself: the bridge's toolbar, injected meanwhile, reloads too).
-  ASSERT_TRUE(test::eventually([&] {
-    return count(g.shell.scriptsNow(), "window.location.reload();") > 0 &&
-           count(g.shell.scriptsNow(), "127.0.0.1:1/") > 0;
-  }));
+  ASSERT_TRUE(scriptsSent(g.shell, {"window.location.reload();", "127.0.0.1:1/"}));
   const auto start = Clock::now();
   f.host->stop();
   g.host->stop();
@@ -114,7 +138,7 @@
   // The report of the new page comes once the navigation has gone out, as
   // in the window: a report before it would describe the page being left.
   const std::string going = R"(window.location.replace("http://127.0.0.1:1/a");)";
-  for (int i = 0; i < 1000 && count(f.shell.scriptsNow(), going) == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(scriptsSent(f.shell, {going}));
   ASSERT_EQ(count(f.shell.scriptsNow(), going), 1);
   const auto reportedAt = Clock::now();
   f.pageInfo("http://127.0.0.1:1/a", "A");
@@ -129,31 +153,42 @@
 }
 
 // A page whose reports never stop cannot hold a command past its own limit.
+// Each command uses its limit up, so they run side by side, each on a host
+// of its own.
 TEST_F(Navigation, SettleIsBoundedByTheLimit) {
-  ready();
-  f.pageInfo("http://127.0.0.1:1/busy", "0");
+  struct Step {
+    const char* name;
+    std::function<Result<InternalBrowserStatus>(InternalBrowserHost&)> run;
+  };
+  const Step steps[] = {
+      {"reload", [](InternalBrowserHost& host) { return host.reload(300ms, 100ms); }},
+      {"back", [](InternalBrowserHost& host) { return host.goBack(300ms, 100ms); }},
+      {"open", [](InternalBrowserHost& host) { return host.open(optionsFor(""), 300ms, 100ms); }},
+  };
+  // Made here, not in the tasks: each fixture sets an environment variable.
+  HostFixture busy[std::size(steps)];
+  for (auto& b : busy) {
+    ASSERT_TRUE(b.host->start());
+    b.host->handleFrontendReady(R"({"url":""})");
+    b.pageInfo("http://127.0.0.1:1/busy", "0");
+  }
   std::atomic<bool> done{false};
   std::thread chatter([&] {
     for (int i = 0; !done; ++i) {
-      f.pageInfo("http://127.0.0.1:1/busy", std::to_string(i));
+      for (auto& b : busy) b.pageInfo("http://127.0.0.1:1/busy", std::to_string(i));
       std::this_thread::sleep_for(10ms);
     }
   });
-  struct Step {
-    const char* name;
-    std::function<Result<InternalBrowserStatus>()> run;
-  };
-  const Step steps[] = {
-      {"reload", [&] { return f.host->reload(300ms, 100ms); }},
-      {"back", [&] { return f.host->goBack(300ms, 100ms); }},
-      {"open", [&] { return f.host->open(optionsFor(""), 300ms, 100ms); }},
-  };
-  for (const auto& step : steps) {
-    const auto start = Clock::now();
-    auto s = step.run();
-    EXPECT_TRUE(s) << step.name;
-    EXPECT_LT(Clock::now() - start, 1s) << step.name;
-  }
+  std::vector<std::future<void>> runs;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    runs.push_back(std::async(std::launch::async, [&, i] {
+      const auto start = Clock::now();
+      auto s = steps[i].run(*busy[i].host);
+      EXPECT_TRUE(s) << steps[i].name;
+      EXPECT_LT(Clock::now() - start, 1s) << steps[i].name;
+    }));
+  }
+  for (auto& r : runs) r.get();
   done = true;
   chatter.join();
 }
@@ -189,7 +224,7 @@
   auto openFromPlaceholder = [&](const std::string& url) {
     f.shell.clearCalls();
     auto opened = std::async(std::launch::async, [&] { return f.host->open(optionsFor(url), 5s, 0ms); });
-    EXPECT_TRUE(test::eventually([&] { return count(f.shell.scriptsNow(), leaving) > 0; }));
+    EXPECT_TRUE(scriptsSent(f.shell, {leaving}));
     EXPECT_NE(opened.wait_for(0ms), std::future_status::ready);
     f.pageInfo("about:blank", "");
     return opened.get();
@@ -417,8 +452,7 @@
   EXPECT_NE(r.body.find(R"("ok":true)"), std::string::npos) << r.body;
   // The kept report's navigation runs as a task of its own.
   const std::string early = R"(window.location.replace("http://127.0.0.1:1/early");)";
-  for (auto end = Clock::now() + 5s; Clock::now() < end && count(shell.scriptsNow(), early) == 0;)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(scriptsSent(shell, {early}));
   m.stop("");
   tasks.join();
   EXPECT_EQ(count(shell.scriptsNow(), early), 1);
